In the office score window, the symbol and Chinese name of the correct, wrong and incomplete statuses are written out separately for the row status text, the metric cards and the filter buttons. Rewording one of them, say 未完成, means finding three spots, and a missed one leaves the same report calling one status by two names. Each status's symbol and name should be stated once, with those three parts of the window taking their wording from it. What the window shows must stay exactly as it is, including an unknown row status counting as incomplete.

The wording of a row status lives in three places today. `status_look` returns finished texts such as "✓ 正确", `metric_card` has a static map from the status to a pair of symbol and name, and `refresh_filter_buttons` has another static map from the status to the name. 正确, 错误 and 未完成 therefore each stand in the code three times, and each of the symbols ✓, × and ! stands there twice.

Nothing ties these copies together. If someone changes 未完成 in `status_look` only, the row status reads one way while the metric card and the filter button still read the other. The compiler has no opinion on that, and the window would simply contradict itself. The three uses also need different slices of the same fact: symbol and name joined, symbol and name apart, and the name alone. That is probably why the copies exist, and it tells me the parts have to be stored separately.

I let `StatusLook` describe a status completely: its key, its symbol, its name and its two colour names. A function `status_looks` holds the three entries in a static vector, and `status_look` becomes a search in that vector. The joined text stays a member called `text`, with a default initializer that builds it from `glyph` and `name`. The entries never spell it out, and code that reads `look.text` continues to compile unchanged. The initializer is safe because members are initialized in declaration order, and `glyph` and `name` are declared before `text`.

I could keep the separate maps and only pull the strings into shared constants. That would remove the repeated literals, but it would leave three mappings from key to wording, and a new status would still have to be entered in each of them. I could also turn `text` into a member function, but then the places that read it as a member would have to change for no gain. A vector suits this better than a map, because the summary needs the statuses in a fixed order, and a map sorted by key would put "incomplete" before "wrong".

The fallback needs care. Today `status_look` compares exactly, and whatever is neither "correct" nor "wrong" gets the incomplete look. With the search, "incomplete" is found as an entry of its own, while an empty text or "Correct" matches nothing and receives the last entry, which is the incomplete one. That makes the position of this entry meaningful, so I say so in a comment at the return. The function now hands out a reference into the static vector, which lives until the program ends, so both copying it and binding to it are safe.

`metric_card` currently takes the status as a string and looks it up with `names.at`, which throws `std::out_of_range` for a key it does not know. If it takes a `StatusLook` instead, there is no lookup left that could fail, and the comment warning about the exception goes away with it. The palette call and the object name still need the key, which is now `look.status`. The card's colours continue to come from the palette for the status and count, not from `fore` and `back`. I note that in the comment, since the parameter now carries colours that somebody might expect to see used.

The loop in `build_summary` lists "correct", "wrong" and "incomplete" by hand. It can walk `status_looks` instead, which has the same order, and pass each entry on to its card. The lookup in `m_model.counts` and the 0 for a status without a count stay as they are.

The filter buttons have one name that is no row status: "all" with 全部. It does not belong among the looks, because it has no symbol or colours, and a row carrying that status would suddenly be found instead of counting as incomplete. So `names` in `refresh_filter_buttons` starts with that one entry and takes the other three from `status_looks`. It stays a static map with the same type, keys and texts, so the code that reads it further down should need no change.

Take a row with the status "wrong". At present `status_look` returns the literal "× 错误" with "wrong_text" and "wrong_background". Afterwards it finds the second entry, whose `text` is "×" plus a space plus "错误", which is the same string, and the colour names are equal too. For a wrong count of 1, the card shows "×", "1" and "错误项" under both versions. A row with an empty status gives "! 未完成" before and after.

The existing tests already expect filter texts such as "全部 4", "正确 3", "错误 1" and "未完成 0", and those strings must come out unchanged. Worth pinning down in addition are the status text of a row whose status is unknown, which has to read "! 未完成", and the labels inside the three metric cards, which can be found by object names such as `metric_wrong`. Together these would cover the three consumers of the shared wording as well as the fallback.

@@ -33,21 +33,36 @@
 // `fore` and `back` are names that color() resolves where they are used, not colour values, so
 // they cannot go into a style sheet directly.
 struct StatusLook {
-    std::string text;
+    std::string status;
+    std::string glyph;
+    std::string name;
     std::string fore;
     std::string back;
+    // Built from `glyph` and `name`, so the entries of status_looks() leave it out.
+    std::string text = glyph + " " + name;
 };
 
-/// The text and colours of a row status; a missing or unknown status counts as incomplete.
-StatusLook status_look(const std::string& status)
+/// The looks of the three row statuses, in the order of their cards in the summary.
+const std::vector<StatusLook>& status_looks()
+{
+    static const std::vector<StatusLook> looks = {
+        {"correct", "✓", "正确", "correct_text", "correct_background"},
+        {"wrong", "×", "错误", "wrong_text", "wrong_background"},
+        {"incomplete", "!", "未完成", "warning_text", "warning_background"}};
+    return looks;
+}
+
+/// The look of a row status; a missing or unknown status counts as incomplete.
+const StatusLook& status_look(const std::string& status)
 {
     // The comparison is exact: "correct" matches, while "Correct" or an empty text falls through
     // to the incomplete look.
-    if (status == "correct")
-        return {"✓ 正确", "correct_text", "correct_background"};
-    if (status == "wrong")
-        return {"× 错误", "wrong_text", "wrong_background"};
-    return {"! 未完成", "warning_text", "warning_background"};
+    for (const StatusLook& look : status_looks()) {
+        if (look.status == status)
+            return look;
+    }
+    // The incomplete look has to stay the last entry for this.
+    return status_looks().back();
 }
 
 std::string or_dash(const std::string& text)
@@ -102,16 +117,13 @@
     std::string m_maximum;
 };
 
-// `status` must be one of the three keys below, since names.at() throws std::out_of_range for any
-// other, "all" included. The card becomes a child of `parent` but is not placed; the caller does
-// that.
-QWidget* metric_card(QWidget* parent, const std::string& status, int count)
-{
-    static const std::map<std::string, std::pair<std::string, std::string>> names = {
-        {"correct", {"✓", "正确"}}, {"wrong", {"×", "错误"}}, {"incomplete", {"!", "未完成"}}};
-    const ui_kit::ScoreMetricPalette palette = ui_kit::wps_office_operation_score_metric_palette(status, count);
+// The card takes its wording from `look`, but its colours from the palette of the status and count.
+// It becomes a child of `parent` but is not placed; the caller does that.
+QWidget* metric_card(QWidget* parent, const StatusLook& look, int count)
+{
+    const ui_kit::ScoreMetricPalette palette = ui_kit::wps_office_operation_score_metric_palette(look.status, count);
     auto* card = new QFrame(parent);
-    card->setObjectName("metric_" + QString::fromStdString(status));
+    card->setObjectName("metric_" + QString::fromStdString(look.status));
     // The rule is bound to the object name, which must be set first. QLabel derives from QFrame,
     // so a plain QFrame rule would also draw the border and background around each label inside
     // the card.
@@ -119,11 +131,12 @@
                             .arg(card->objectName(), QString::fromStdString(palette.background),
                                  QString::fromStdString(palette.border)));
     auto* column = new QVBoxLayout(card);
-    const auto& [glyph, name] = names.at(status);
     // Each pair is a text and its font role, from top to bottom: three correct rows give "✓", "3"
     // and "正确项".
     for (const auto& [text, role] : std::vector<std::pair<std::string, std::string>>{
-             {glyph, "section_title"}, {std::to_string(count), "display_large"}, {name + "项", "auxiliary"}}) {
+             {look.glyph, "section_title"},
+             {std::to_string(count), "display_large"},
+             {look.name + "项", "auxiliary"}}) {
         auto* label = new QLabel(QString::fromStdString(text), card);
         label->setFont(ui_kit::to_qfont(ui_kit::font_for(role)));
         label->setStyleSheet(QString("color: %1; background: transparent; border: none;")
@@ -198,9 +211,9 @@
     line->addLayout(texts, 1);
     std::vector<QWidget*> metrics;
     // A status the model has no count for still gets its card, showing 0.
-    for (const char* status : {"correct", "wrong", "incomplete"}) {
-        const auto found = m_model.counts.find(status);
-        metrics.push_back(metric_card(row, status, found == m_model.counts.end() ? 0 : found->second));
+    for (const StatusLook& look : status_looks()) {
+        const auto found = m_model.counts.find(look.status);
+        metrics.push_back(metric_card(row, look, found == m_model.counts.end() ? 0 : found->second));
     }
     ui_kit::layout_wps_office_operation_score_cards(row, card, metrics, 344);
     return row;
@@ -283,8 +296,13 @@
 // soft_button creates them. m_filter must therefore hold the new status before this is called.
 void OfficeScoreWindow::refresh_filter_buttons()
 {
-    static const std::map<std::string, std::string> names = {
-        {"all", "全部"}, {"correct", "正确"}, {"wrong", "错误"}, {"incomplete", "未完成"}};
+    // "all" is a filter but no row status, so it has no look and is named here.
+    static const std::map<std::string, std::string> names = [] {
+        std::map<std::string, std::string> texts = {{"all", "全部"}};
+        for (const StatusLook& look : status_looks())
+            texts.emplace(look.status, look.name);
+        return texts;
+    }();
     // A filter is usually chosen from one of these buttons, so the old ones go only once their click is over.
     for (QWidget* old : m_filter_widgets) {
         // deleteLater() acts only when control is back in the event loop. Without hiding it, the
